The waits in the opening tests cannot fail a test on their own. When the recovery copy, the notice of an outside change or the second load report does not come in time, the QTRY_ macro just returns, and the test carries on or ends early as if the step had happened. The Restore case can then check a page that was never restored. A wait that runs out should fail the test, say what did not come, and stop that case there, including when the failing step is inside openBy or replaceOutside.

The waits in this test use QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When their time runs out they record a failure with Qt Test's own bookkeeping and execute a plain return from the function they stand in. The tests here are GoogleTest tests, declared with TEST_P, and GoogleTest does not look at that bookkeeping. Unless the program's test main forwards it, which still has to be checked, a wait that runs out fails nothing.

Even with such forwarding, the return is a problem of its own. openBy is a helper that returns void, so a macro inside it leaves only openBy, and the test body goes on with whatever page is there. The ASSERT_TRUE lines in replaceOutside have the same limit: they do record a GoogleTest failure, but they leave only replaceOutside, and the caller then waits for a change that was never made.

The Restore way shows the worst outcome. It drops the file, types "Neu" into the first header field, waits for the recovery copy, and only then resets the applet and starts it again. Suppose copyOf stays empty. Under the present lines the macro gives up after Recovery::quietMs + 1500, which is 3500 ms, and returns before keepAll, before applet.reset() and before answerConfirm(true). pluginPage(1) is still the dropped page. It holds the typed text, so it probably counts as modified, just as a restored page does, and the body can go through its checks without any restore having taken place.

With the new lines the same input ends differently. The wait yields a failed assertion result, ASSERT_TRUE records it with the text that the recovery copy did not come within 7000 ms, and openBy returns. The body calls openBy through ASSERT_NO_FATAL_FAILURE, so it stops before it asks for the page at all.

The wait near the end of the body has a milder form of the same flaw. If noticed never becomes true, the macro returns from the test itself, so showPage and the check on pending() are skipped. An answer is still queued at that point, and ScriptedDialogs fails a test that leaves answers behind, so this case does not pass. But the failure would talk about a leftover answer and not about the watch that saw nothing.

The smallest remedy is to keep Qt's waiting and hand its result to GoogleTest. QTest::qWaitFor handles events until a condition holds and returns a bool, without any return hidden in a macro. I wrap it in comesTrue, which gives a testing::AssertionResult, so that the failure names the thing awaited and the time allowed. A bare ASSERT_TRUE around qWaitFor would also fail, but its message would be the text of a lambda, which is hard to read in a log.

I considered keeping the macros and asking QTest::currentTestFailed() afterwards. That mixes two sets of bookkeeping, and it does nothing about the early return from a helper. Using EXPECT_TRUE for the waits is not enough either: after a missed recovery copy, restarting the applet only produces further failures that hide the first one. The steps depend on each other, so a fatal assertion is the right kind.

Fatal assertions in helpers need their callers to stop as well. Reload and Restore both begin with openBy(Way::Drop), so those nested calls go through ASSERT_NO_FATAL_FAILURE, as do both calls of replaceOutside and the call of openBy in the body. Everything involved returns void, so the macro is allowed in each of these places.

At present Reload and Restore return from inside the switch and skip the final check of reported(). I let them break instead, so every way ends with the same three checks: the number of reports, no answer left in the script, and a page at index 1. The expected count is 2 for Reload, which its wait already demands, and 1 for the others. For Restore, 1 is what the script already enforces, because no expectNotify is queued for the second start and an unexpected dialog fails the test.

The check that pending() is 0 at the end of openBy matters most for Restore. The queued answerConfirm(true) must have been taken during start(), otherwise nobody asked whether to bring the copy back. It asks nothing new of the program: the answers form a queue, and a confirm answer left at its front would break the next scripted dialog anyway. It only places the failure where the cause is. The page check also keeps Reload and Restore from dereferencing a null pluginPage(1) after a failed drop.

One edge case needs care now that a timeout counts. After the last outside change, the program may tell of it during the wait, for instance if the window is activated at that moment. The watch then probably has nothing left to notice, so waiting for noticed alone would run out although the program did what it should. Exactly one answer is queued before the change, so pending() falling to 0 means the change was told. The condition accepts either sign, and the checks after showPage still demand that the answer was taken and that the last text is the outside-change message.

Reload needs no such alternative. Its answers are queued only after the wait, so a message that came earlier would already be an unexpected dialog. There I wait for noticed alone and then for reported() to reach 2. With the changed file "; neu" in front of the faulty lines, a reload that never comes leaves reported() at 1, and the failure now says that the report of the file read again did not come.

For the time limits I use 5000 ms, the default of the Qt macros, so the ordinary waits are as patient as before. The recovery wait gets Recovery::quietMs plus those 5000 ms in place of the 1500 ms margin. Since running out of time now fails the test, a slow disk should not be enough to cause it, and the longer limit costs nothing when the copy arrives, because the wait ends as soon as the condition holds.

The helper deserves a test of its own, since its whole point is the case that a healthy program never reaches. A condition that is always false, given 20 ms, must yield a false result whose message names what was awaited and the 20 ms. A condition that becomes true on the third look must yield success, with exactly three looks taken. Together these pin down that a timeout is a failure GoogleTest can see and that a late success still counts.

@@ -40,6 +40,20 @@
 
 enum Button { Open = 1, Save = 2 };
 
+// As long as Qt Test's own waits go on by default.
+constexpr int waitMs = 5000;
+
+// Handles events until `condition` holds, for at most `ms`; `what` names it in the failure. Not Qt Test's
+// QTRY_ macros: when their time is up, they only return from the function they stand in, and GoogleTest is
+// told nothing.
+template <typename Condition>
+testing::AssertionResult comesTrue(const char* what, int ms, const Condition& condition)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << ms << " ms";
+}
+
 } // namespace
 
 // However a page comes to show a file (the open button, the command line, a drop, a reload after another
@@ -50,7 +64,8 @@
 protected:
     QString file() const { return path("kaputt.ini"); }
 
-    // The page shows the file as pluginPage(1).
+    // The page shows the file as pluginPage(1), and every answer queued for the way there is taken. A step
+    // that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as the steps after it need it.
     void openBy(Way way)
     {
         writeBytes(file(), faulty);
@@ -72,31 +87,41 @@
             drop(file());
             break;
         case Way::Reload:
-            openBy(Way::Drop);
+            ASSERT_NO_FATAL_FAILURE(openBy(Way::Drop));
             // Still out of order, with a line more before the fault.
-            replaceOutside("; neu\r\n" + faulty);
-            QTRY_VERIFY(applet->documents->outsideChanges().noticed(*pluginPage(1)->document));
+            ASSERT_NO_FATAL_FAILURE(replaceOutside("; neu\r\n" + faulty));
+            ASSERT_TRUE(comesTrue(
+                "The notice of the change to reload", waitMs, [this] { return noticed(*pluginPage(1)); }));
             script->answerProceed(1);
             expectReport();
             showPage(0);
             showPage(1);
-            QTRY_COMPARE(reported(), 2);
-            return;
+            ASSERT_TRUE(comesTrue(
+                "The report of the file read again", waitMs, [this] { return reported() == 2; }));
+            break;
         case Way::Restore: {
-            openBy(Way::Drop);
+            ASSERT_NO_FATAL_FAILURE(openBy(Way::Drop));
             const TPluginTab* page = pluginPage(1);
             typeInto(page->headerInformations.at(0)->txtField, "Neu");
-            QTRY_VERIFY_WITH_TIMEOUT(!applet->documents->recovery().copyOf(*page->document).isEmpty()
-                    && applet->documents->recovery().state() == Recovery::State::Idle,
-                Recovery::quietMs + 1500);
+            // Without the copy there is nothing to bring back, and the page still open could pass for the
+            // restored one.
+            ASSERT_TRUE(comesTrue("The recovery copy", Recovery::quietMs + waitMs, [this, page] {
+                const Recovery& recovery = applet->documents->recovery();
+                return !recovery.copyOf(*page->document).isEmpty()
+                    && recovery.state() == Recovery::State::Idle;
+            }));
             applet->documents->recovery().keepAll();
             applet.reset();
             script->answerConfirm(true);
             start();
-            return;
+            break;
         }
         }
-        EXPECT_EQ(reported(), 1);
+        // Once for the file as first opened, once more for the file read again.
+        ASSERT_EQ(reported(), way == Way::Reload ? 2 : 1);
+        // An answer left over belongs to a question that was never asked.
+        ASSERT_EQ(script->pending(), 0);
+        ASSERT_TRUE(pluginPage(1));
     }
 
     void expectReport() { script->expectNotify(); }
@@ -109,6 +134,11 @@
         return count;
     }
     void showPage(int index) { send(gui::GadgetAction, applet->tabber, index); }
+    // The watch saw the file of `page` change, and the page was not shown since.
+    bool noticed(const TPluginTab& page) const
+    {
+        return applet->documents->outsideChanges().noticed(*page.document);
+    }
     // What another program does: a new file in the old one's place.
     void replaceOutside(const QByteArray& bytes)
     {
@@ -123,7 +153,7 @@
 TEST_P(OpeningTest, GivesTheSameReportRefusalAndWatch)
 {
     const Way way = GetParam();
-    openBy(way);
+    ASSERT_NO_FATAL_FAILURE(openBy(way));
     TPluginTab* page = pluginPage(1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->fileName(), file());
@@ -154,8 +184,11 @@
         script->expectNotify();
     else
         script->answerProceed(0);
-    replaceOutside(faulty + "; danach\r\n");
-    QTRY_VERIFY(applet->documents->outsideChanges().noticed(*page->document));
+    ASSERT_NO_FATAL_FAILURE(replaceOutside(faulty + "; danach\r\n"));
+    // The change may be told during the wait already: the answer is taken then, and there may be nothing
+    // left to notice.
+    ASSERT_TRUE(comesTrue("The notice of the change after the refused save", waitMs,
+        [&] { return script->pending() == 0 || noticed(*page); }));
     showPage(0);
     showPage(1);
     EXPECT_EQ(script->pending(), 0);
@@ -166,3 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(Opening, OpeningTest,
     testing::Values(Way::Toolbar, Way::CommandLine, Way::Drop, Way::Reload, Way::Restore),
     [](const testing::TestParamInfo<Way>& info) { return std::string(nameOf(info.param)); });
+
+// The waits above are worth something only if one that runs out fails its test.
+TEST(OpeningWait, FailsWhenTheTimeIsUp)
+{
+    const testing::AssertionResult late = comesTrue("The copy", 20, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "The copy did not come within 20 ms");
+}
+
+TEST(OpeningWait, EndsAsSoonAsTheConditionHolds)
+{
+    int looks = 0;
+    EXPECT_TRUE(comesTrue("The third look", waitMs, [&looks] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
